The curves graph shows a cross cursor everywhere, yet a press only does something near a control point or near the curve. The user cannot tell beforehand whether a press will grab a point, add one or be ignored, so it is easy to add a point when aiming for an existing one. The cursor over the graph should show which of the three a left press would do there. During a drag it should show whether one point or all of them are moving. It should also stay right when the points change under a resting pointer.

The constructor calls `setCursor(Qt::CrossCursor)` once, and the handlers for press, move and release leave the cursor alone. A cross says that a click places something here, and that is true for only a small part of the widget. The mouse code already distinguishes several outcomes, but the user learns which one applies only after pressing.

The outcomes are these. `mousePressEvent` returns early when the position is outside the grid widened by `kSlop`, and it returns again when `graph_.press` rejects the point. By the rules of `LVCurvesGraph`, a press within 8 levels of a point selects that point, a press within 8 levels of the curve adds a point there, and any other press changes nothing. That makes three answers for the pointer to give: grab, add or ignore.

The case that costs the user most is the border between the first two. Just outside a knob's reach but still near the curve, a press adds a second point beside the one the user wanted. The added point then has to be removed again, and the press has already gone out as an edit through `willStartTracking` and `didUpdate`. A different shape over an existing point prevents this before the button goes down.

To choose the shape I need to know what a press would do without doing it. One way is to measure distances to the points and to the curve in the view, but that would repeat the 8-level rule outside the class that owns it, and the two could drift apart. `LVCurvesGraph` is documented as a plain value, so I can copy it, call `press` on the copy and look at the result. If the copy refuses, the press would be ignored. If it has more points than the original, the press would add one. Otherwise it would select one.

The copy holds two short vectors of points and is made once per mouse move. Curves normally have a handful of points, so I expect the cost to be negligible next to the repaint that each drag step already asks for. In return, the hint cannot disagree with the press, because both go through the same function with the same `viewToGrid` conversion.

The widened rectangle has to be shared as well. At present it is built inside `mousePressEvent`, so I move it into `pressArea`, which both the handler and `hoverCursor` use. The bounds stay the same: it starts at 16 − 8 = 8 and is 255 + 16 = 271 long, so it still covers pixels 8 to 279 on each axis.

Take a graph with points (0, 0) and (255, 255), whose curve is the straight diagonal. The grid sits 16 pixels in, with one pixel per level and y pointing up. Pixel (60, 60) is therefore level (44, 211), far from the curve and from both points. The present lines show a cross there although a press does nothing. With `hoverCursor` the probe refuses the press and the user sees the plain arrow.

On the same graph, pixel (18, 270) is level (2, 1), well within 8 levels of the first point, so the cursor becomes an open hand. Pixel (143, 144) is level (127, 127), exactly on the curve and far from both points, so the probe has three points instead of two and the cross stays. Today all three pixels show the same cross, and now each has a shape of its own.

A hover shape needs move events while no button is held, and Qt delivers those only with mouse tracking on, so the constructor calls `setMouseTracking(true)`. This means `mouseMoveEvent` now runs when `tracking_` is false. Its early return becomes the place where the hover shape is chosen, and it still returns before `graph_.drag` and `didUpdate`. Listeners therefore get no additional signals from a pointer that merely passes over the graph.

During a drag the question is what is moving. `mouseMoveEvent` passes the state of `Qt::ControlModifier` to `graph_.drag` as its last argument, which moves every point. `dragCursor` reads the same modifier and returns the four-way arrow for all points or a closed hand for one. If Ctrl is pressed or released while the mouse is still, the shape waits for the next move, but so do the points, so the two remain in step.

Points can also change without any mouse event, through `setControlPoints` or through a key edit that ends in `editedByKey`. A pointer resting on the graph would then keep an outdated shape until it moves. For these two places `updateCursorAtPointer` asks `QCursor::pos()` for the position, maps it into the widget and picks the shape again, and it does so only when the view is under the mouse. Choosing another point with the keyboard needs no such step, because by the documented rules a press depends on where the points are and not on which one is selected.

`setControlPoints` needs one more condition. A listener of `didUpdate` could write the points back into the view in the middle of a drag, and a refresh at that moment would replace the closed hand with a hover shape. I therefore skip the refresh while `tracking_` is set. On release `tracking_` is cleared first, and the shape is then chosen after `graph_.release()`, so it reflects the merged points. If the pointer has left the press area by then, the result is the arrow.

Calling `setCursor` on every move, even when nothing has changed, would make Qt send a cursor change event each time. `showCursor` compares the current shape first and sets only a different one. For that comparison to be reliable the widget should own a cursor from the start, because `QWidget::cursor()` otherwise reports the parent's. The constructor therefore sets the arrow explicitly, which is also the right answer before any pointer position is known.

A test should send moves without a button to the three pixels above and check `cursor().shape()` for arrow, open hand and cross, and also that the points are unchanged and `didUpdate` is not emitted. A second test should press on a point, expect the closed hand, move with Ctrl and expect the four-way arrow, then call `setControlPoints` during the drag and see that the shape holds. The refresh under a resting pointer depends on the real cursor position, so it is harder to check on a platform without one. It still has to be checked whether any existing test relies on the constant cross, though that seems unlikely.

@@ -5,9 +5,14 @@
  * from the press point, and release merges points. Each edit emits didUpdate between
  * willStartTracking and didFinishTracking, so a listener can treat a drag or a key edit as one
  * step; noteCurvesViewChanged reports changes to assistive technology.
+ *
+ * The cursor tells beforehand what a left press would do: an open hand over a point it would
+ * select, a cross where it would add a point on the curve, the arrow where it would do nothing.
+ * During a drag it is a closed hand, or the four-way arrow while Ctrl moves all points.
  */
 #include "ui/convert/LVCurvesView.hpp"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,11 +28,47 @@
 constexpr int kGrid = 256;
 constexpr int kSlop = 8;  // presses this far outside the grid still count
 
+// The grid widened by kSlop on every side: pixels 8 to 279 on each axis.
+QRectF pressArea() {
+    const double origin = LVCurvesView::kInset - kSlop;
+    const double side = LVCurvesGraph::kMaxLevel + 2 * kSlop;
+    return QRectF(origin, origin, side, side);
+}
+
+// The shape for a pointer at `view` with no drag under way. The press is tried on a copy of the
+// graph, so the hint follows the graph's own rules and cannot disagree with the real press.
+Qt::CursorShape hoverCursor(const LVCurvesGraph& graph, QPointF view) {
+    if (!pressArea().contains(view)) return Qt::ArrowCursor;
+    LVCurvesGraph probe = graph;
+    if (!probe.press(LVCurvesView::viewToGrid(view))) return Qt::ArrowCursor;
+    const bool adds = probe.controlPoints().size() > graph.controlPoints().size();
+    return adds ? Qt::CrossCursor : Qt::OpenHandCursor;
+}
+
+// The shape during a drag: Ctrl moves all points, otherwise the selected one moves.
+Qt::CursorShape dragCursor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? Qt::SizeAllCursor : Qt::ClosedHandCursor;
+}
+
+// Sets the cursor only when the shape differs, as this runs on every mouse move.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// For points that change without a mouse event, perhaps under a resting pointer.
+void updateCursorAtPointer(QWidget& widget, const LVCurvesGraph& graph) {
+    if (!widget.underMouse()) return;
+    const QPointF at = widget.mapFromGlobal(QPointF(QCursor::pos()));
+    showCursor(widget, hoverCursor(graph, at));
+}
+
 }  // namespace
 
 LVCurvesView::LVCurvesView(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
-    setCursor(Qt::CrossCursor);
+    // Moves without a button choose the cursor; until the first one it is the arrow.
+    setMouseTracking(true);
+    setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
     installCurvesViewAccessibility();
 }
@@ -39,6 +80,8 @@
 // The graph also resets its selection to point 0.
 void LVCurvesView::setControlPoints(LVCurvesGraph::Points points) {
     graph_.setControlPoints(std::move(points));
+    // A listener may set the points in the middle of a drag, which keeps its own cursor.
+    if (!tracking_) updateCursorAtPointer(*this, graph_);
     update();
     noteCurvesViewChanged(this);
 }
@@ -121,16 +164,14 @@
 }
 
 void LVCurvesView::mousePressEvent(QMouseEvent* event) {
-    // The grid widened by kSlop on every side: pixels 8 to 279 on each axis.
-    const QRectF area(kInset - kSlop, kInset - kSlop, LVCurvesGraph::kMaxLevel + 2 * kSlop,
-                      LVCurvesGraph::kMaxLevel + 2 * kSlop);
-    if (event->button() != Qt::LeftButton || !area.contains(event->position())) return;
+    if (event->button() != Qt::LeftButton || !pressArea().contains(event->position())) return;
     pressPoint_ = viewToGrid(event->position());
     // A rejected press starts no tracking and sends no signals, so later moves and the release are
     // ignored.
     if (!graph_.press(pressPoint_)) return;
     noteCurvesViewChanged(this);
     tracking_ = true;
+    showCursor(*this, dragCursor(event->modifiers()));
     // willStartTracking goes before didUpdate, so the listener opens its undo group before the
     // press's new or selected point is written.
     emit willStartTracking();
@@ -139,7 +180,12 @@
 }
 
 void LVCurvesView::mouseMoveEvent(QMouseEvent* event) {
-    if (!tracking_) return;
+    if (!tracking_) {
+        // Only hovering: show what a press here would do, and change nothing else.
+        showCursor(*this, hoverCursor(graph_, event->position()));
+        return;
+    }
+    showCursor(*this, dragCursor(event->modifiers()));
     const lvp::Point at = viewToGrid(event->position());
     // Shift holds the drag to one axis, Ctrl moves all points.
     graph_.drag(at.x - pressPoint_.x, at.y - pressPoint_.y,
@@ -149,12 +195,14 @@
     emit didUpdate();
 }
 
-void LVCurvesView::mouseReleaseEvent(QMouseEvent*) {
+void LVCurvesView::mouseReleaseEvent(QMouseEvent* event) {
     if (!tracking_) return;
     tracking_ = false;
     // Merging happens before the last didUpdate, so the listener gets the merged points before the
     // finish signal.
     graph_.release();
+    // Chosen from the merged points; the arrow if the drag ended outside the press area.
+    showCursor(*this, hoverCursor(graph_, event->position()));
     update();
     emit didUpdate();
     emit didFinishTracking();
@@ -162,6 +210,8 @@
 }
 
 void LVCurvesView::editedByKey() {
+    // The points may have moved to or away from a pointer that rests on the graph.
+    updateCursorAtPointer(*this, graph_);
     // tracking_ stays clear here; the signals alone make the key edit look like a whole drag.
     emit willStartTracking();
     update();
